Three of the UI scene tests each contain their own loop over the UI module's draw list to collect object names: one for the drawing order, one for dimmed items and one for items drawn as held. The loops differ only in which items they keep. The held-button test also repeats the same run-the-frames-then-compare pair at each checked stage, which hides the pointer sequence it is about. Please remove this duplication so that each test shows mainly its scenario and its expected names. Keep every existing check, with the same frames and expected values.

Three tests ask the same question of the UI module: which objects are in the draw list, in drawing order, possibly restricted to those in a certain state. Each test answers it with its own code. The canvas stacking test has a `drawOrder` lambda that keeps every item, the dimming test has an inline loop that keeps items with `dimmed` set, and the held-button test has a `held` lambda that keeps items with `pressed` set. All three create a vector of strings, walk `ui->DrawList()` and push `item.object->name()`. The condition is the only real difference, and a reader has to compare the loops to find that out.

The shared part belongs in the fixture, next to `NameAt`, which already turns a query on the UI module into names that a test can compare. I add `DrawnNames` there. It takes an optional pointer to a `bool` member of `mk::UiDrawItem` and returns the names in list order. Without an argument it keeps every item, which is what `drawOrder` does. With `&mk::UiDrawItem::dimmed` or `&mk::UiDrawItem::pressed` it keeps the items that have that flag set.

A template that takes a predicate would also work, but each filter here is a single flag of the item, so every caller would have to write a lambda just to read one member. Three separately named fixture methods would put the near-duplicates in one place without removing them. The member pointer states exactly what varies and leaves one loop. Its null default is safe because the condition tests `!flag` before it evaluates `item.*flag`, so a null member pointer is never applied to an item.

The held-button test has a second repetition. At six stages it queues pointer actions, calls `engine.RunFrames` and then compares `held()` with the expected names. I replace `held` with `heldAfter`, which takes the number of frames, runs them and returns the held names. Each stage then becomes the pointer action followed by one expectation. I keep the frame count as an explicit argument because the stages are not all alike: pressing at `nowhere` and then moving onto the button takes two frames, while the other checked stages take one.

One release in that test is followed by a frame but by no check, just before the button is made non-interactable. I leave it as a plain `engine.RunFrames(1)`, because calling `heldAfter` and dropping its result would look like a forgotten expectation. The final check that `ui->pressed()` is still the button also stays directly after the last stage, so it sees the state after the same single frame as before.

Two examples show that the results do not move. For the dimming case with `panel` false and the other two true, the present loop collects "Panel" and "Label" into a local vector and compares it with `c.dimmed`; `DrawnNames(&mk::UiDrawItem::dimmed)` visits the same items with the same condition and returns the same two names in the same order. In the held test, a press at `onButton` followed by one frame gives "Button" and "Icon" from `held()`, and `heldAfter(1)` runs that one frame and then reads the same two names.

Running frames inside an argument of `EXPECT_EQ` deserves a thought, since a macro that evaluated its argument twice would advance the engine twice. GoogleTest evaluates each argument exactly once, so the frame counts hold. `DrawnNames` itself can be `const`, because `DrawList` is a const query of the UI module and the helper changes nothing in the fixture.

No new test is needed, since the existing expectations already exercise the helper in all three forms. Both flags are `bool`, so the compiler would not notice if I passed the wrong one, but the tests would: an interactable button held under the pointer must yield "Button" and "Icon", which filtering on `dimmed` would not give. The unfiltered form is pinned by the two stacking orders, "Base", "BaseTop", "InnerSheet" with the inner canvas enabled and "Base", "InnerSheet", "BaseTop" once it is switched off.

@@ -133,6 +133,14 @@
     std::string NameAt(vec2 p) const {
         SceneObject* o = ui->ElementAt(p);
         return o ? o->name() : "-";
+    }
+    // The names of the objects in the draw list, in drawing order; with `flag`, only those of
+    // the items that have it set.
+    std::vector<std::string> DrawnNames(bool mk::UiDrawItem::*flag = nullptr) const {
+        std::vector<std::string> names;
+        for (const mk::UiDrawItem& item : ui->DrawList())
+            if (!flag || item.*flag) names.push_back(item.object->name());
+        return names;
     }
 
     mk::Engine engine;
@@ -427,15 +435,10 @@
     late->SetActive(false);
     earlyHolder->SetActive(false);
     EXPECT_EQ(NameAt({10, 10}), "InnerSheet");
-    auto drawOrder = [&] {
-        std::vector<std::string> order;
-        for (const mk::UiDrawItem& item : ui->DrawList()) order.push_back(item.object->name());
-        return order;
-    };
-    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Base", "BaseTop", "InnerSheet"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Base", "BaseTop", "InnerSheet"}));
     inner->GetComponent<mk::Canvas>()->SetEnabled(false);
     EXPECT_EQ(NameAt({10, 10}), "BaseTop") << "without its canvas it is one more element of the base";
-    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Base", "InnerSheet", "BaseTop"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Base", "InnerSheet", "BaseTop"}));
 }
 
 TEST(UiCanvases, ThoseUpBeforeTheUiJoinedTheEngineCountAndDestroyedOnesLeave) {
@@ -490,10 +493,7 @@
         panelButton->interactable = c.panel;
         ownButton->interactable = c.own;
         holderButton->interactable = c.holder;
-        std::vector<std::string> dimmed;
-        for (const mk::UiDrawItem& item : ui->DrawList())
-            if (item.dimmed) dimmed.push_back(item.object->name());
-        EXPECT_EQ(dimmed, c.dimmed);
+        EXPECT_EQ(DrawnNames(&mk::UiDrawItem::dimmed), c.dimmed);
     }
 }
 
@@ -505,37 +505,29 @@
     Element("Icon", button, {0, 0}, {50, 50});
     Element("Other", nullptr, {300, 0}, {200, 200})->AddComponent<mk::UIButton>();
     const vec2 onButton{240, 960}, onOther{840, 960}, nowhere{540, 300};
-    auto held = [&] {
-        std::vector<std::string> names;
-        for (const mk::UiDrawItem& item : ui->DrawList())
-            if (item.pressed) names.push_back(item.object->name());
-        return names;
+    auto heldAfter = [&](int frames) {
+        engine.RunFrames(frames);
+        return DrawnNames(&mk::UiDrawItem::pressed);
     };
     const std::vector<std::string> none, buttonAndIcon{"Button", "Icon"};
 
     pointer->Press(onButton);
-    engine.RunFrames(1);
-    EXPECT_EQ(held(), buttonAndIcon);
+    EXPECT_EQ(heldAfter(1), buttonAndIcon);
     pointer->MoveTo(onOther);
-    engine.RunFrames(1);
-    EXPECT_EQ(held(), none);
+    EXPECT_EQ(heldAfter(1), none);
     pointer->MoveTo(onButton);
-    engine.RunFrames(1);
-    EXPECT_EQ(held(), buttonAndIcon);
+    EXPECT_EQ(heldAfter(1), buttonAndIcon);
+    pointer->Release();
+    EXPECT_EQ(heldAfter(1), none);
+
+    pointer->Press(nowhere).MoveTo(onButton);
+    EXPECT_EQ(heldAfter(2), none);  // it went down elsewhere
     pointer->Release();
     engine.RunFrames(1);
-    EXPECT_EQ(held(), none);
-
-    pointer->Press(nowhere).MoveTo(onButton);
-    engine.RunFrames(2);
-    EXPECT_EQ(held(), none);  // it went down elsewhere
-    pointer->Release();
-    engine.RunFrames(1);
 
     uiButton->interactable = false;
     pointer->Press(onButton);
-    engine.RunFrames(1);
-    EXPECT_EQ(held(), none);
+    EXPECT_EQ(heldAfter(1), none);
     EXPECT_EQ(ui->pressed(), button);  // the press still reached it
 }
 
